When decode_message refuses a reply, its documented promise is that the message is left cleared. The present tests for refused replies hand it a freshly constructed message and look at the error only, so they would still pass if a refusal left earlier contents in place. Please have the refusal tests prove that a message which already holds values comes out empty. Cover fields, sub-messages and lists from an earlier reply, valid fields of the refused reply itself, and an error inside a nested record. A caller that reuses a message must not mistake stale data for an answer.

The header that declares decode_message says two things about its result: it fills the message from the bytes, and on failure it leaves the message cleared. The tests of refused replies pin down the error half well, with exact texts for BoundingBox.o and Point.x and the path entry for r#type. They never look at the message after the refusal.

Looking at it would not help much as those tests stand, because box, point and description are all default-constructed just before the call. A default-constructed message is already empty, so an implementation that returns the error and forgets to clear gives the same state as one that clears. The tests therefore need a message with contents before the bad bytes arrive, and only then does an empty result mean something.

The truncated coordinate shows the difference. Today the bytes 09 00 00 go into a new Point, the call fails with a buffer underflow, and the point would serialize to an empty string with or without clearing. If the point starts with x at 1.0 and y at 2.0, a missing clear leaves both numbers in it and its serialization is eighteen bytes long. With the documented behaviour the serialization is the empty string, so the two implementations can be told apart.

I compare SerializeAsString with the empty string instead of checking fields one at a time. It covers every field the record declares, including those the test never mentions, and it also catches a sub-message that is present but empty, since that still costs a key and a length. The individual getters stay useful in the longer cases, where they say directly which kind of content has survived.

The three existing refusal cases only need contents beforehand and one expectation after ASSERT_FALSE. The box gets an x in its o sub-message, the point gets both coordinates, and the description gets an id, a flag and a vertex count inside additional_metadata. Their bytes, texts and path comparison remain as they are. I considered a shared helper that performs the decoding and returns the failure, but the path test calls path.front(), which is only safe after a fatal assertion in the test body itself. Keeping ASSERT_FALSE in each test is simpler than having a helper return an empty path when decoding unexpectedly succeeds.

Those cases fail on the only field they send, so they say nothing about a reply that is sound for a while and then breaks. For that I want a FeatureClassDescription filled by a real first reply: id 4, an owner named ada and two tags. The second reply carries id 9 and then field 4 as a varint, although the owner is a sub-message. A decoder that stores fields as it goes would end with id 9, and one that forgets to clear would end with id 4. The expected id is 0, with no owner and no tags.

The same test can go one step further and decode a sound third reply, holding just id 7, into the same object. If the refusal has really cleared the message, the id reads 7 and neither the owner nor the tags from the first reply come back. This is the situation that matters to a caller who keeps one message object and decodes into it again after an error.

The nested case deserves its own test, because a record that arrives in two parts can fail in the second part after the first has been accepted. A PirkElement starts with id 8 and a body labelled top. The refused reply sends id 9, a sound body part labelled sub, and a second body part whose field 4 is length-delimited, although owner_id is a number. The error arises one level down, yet the outer id and the whole body have to go, not only the part that is broken.

I leave the error wording out of the two new tests. The wire type message is already fixed by the box case, and for the varint variant I would be guessing at the codec's exact name for the type. The refusals themselves follow from the header, which says that the wire types of declared fields are checked before the generated parser runs. ASSERT_FALSE is therefore enough there, and the state of the message is what these tests are about.

The overview comment above the tests also has to follow. It says that failed decodings are checked by their error text or path, which would no longer describe the two new cases, and it should mention that refusals begin with a filled message. No production code needs to change, since the expectations restate what the header already promises. If one of them fails, the decoder breaks its own contract and should be corrected, not the test.

@@ -20,8 +20,9 @@
 // Checks small wire records in both directions and the mapping of raw numbers to enumeration
 // variants. Encoding tests set a few fields and compare the serialized bytes with hexadecimal;
 // decoding tests mostly assemble bytes with the field builders, pass them through decode_message
-// into a new message and read the fields back. Failed decodings are checked by their error text or
-// path. Several cases cover input a generated encoder would not normally give, such as split
+// into a new message and read the fields back. Failed decodings start from a message that already
+// holds values and must leave it empty; most are also checked by their error text or path.
+// Several cases cover input a generated encoder would not normally give, such as split
 // sub-messages, undeclared fields and numbers without a variant.
 TEST(WireRecords, PointAtOriginIsEmptyButStaysPresentInsideAnotherRecord) {
   proto::Point origin;
@@ -91,8 +92,11 @@
   // that fails and not the length.
   const std::string bytes = from_hex("09 00 00 00 00 00 00 00 00");
   proto::BoundingBox box;
+  // A new message is empty anyway; only one with contents shows that the refusal clears it.
+  box.mutable_o()->set_x(2.5);
   auto decoded = decode_message(bytes, box);
   ASSERT_FALSE(decoded);
+  EXPECT_EQ(box.SerializeAsString(), "");
   EXPECT_EQ(decoded.error().text(),
             "failed to decode Protobuf message: BoundingBox.o: invalid wire type: SixtyFourBit "
             "(expected LengthDelimited)");
@@ -109,9 +113,13 @@
 
 TEST(WireRecords, TruncatedCoordinateIsABufferUnderflow) {
   proto::Point point;
+  point.set_x(1.0);
+  point.set_y(2.0);
   // 09 announces eight bytes and two follow.
   auto decoded = decode_message(from_hex("09 00 00"), point);
   ASSERT_FALSE(decoded);
+  // y goes too, although the broken bytes never mention it.
+  EXPECT_EQ(point.SerializeAsString(), "");
   EXPECT_EQ(decoded.error().text(), "failed to decode Protobuf message: Point.x: buffer underflow");
 }
 
@@ -174,10 +182,14 @@
 
 TEST(FeatureDescriptionRecord, WrongWireTypeOfTypeShowsTheRawFieldName) {
   proto::FeatureDescription description;
+  description.set_id(42);
+  description.set_feature_is_linked(true);
+  description.mutable_additional_metadata()->set_vertex_count(9);
   // Field 3 is sent length-delimited to force the error. The path must spell the field r#type,
   // which differs from the accessor's name.
   auto decoded = decode_message(field_bytes(3, ""), description);
   ASSERT_FALSE(decoded);
+  EXPECT_EQ(description.SerializeAsString(), "");
   EXPECT_EQ(decoded.error().path.front(),
             (std::pair<std::string, std::string>{"FeatureDescription", "r#type"}));
 }
@@ -231,6 +243,30 @@
   EXPECT_EQ(entry.feature_count(), 18446744073709551615ull);
 }
 
+TEST(FeatureClassRecords, RefusedReplyLeavesNothingOfItselfOrOfTheEarlierReply) {
+  const std::string sound = field_varint(1, 4) + field_bytes(4, field_bytes(2, "ada")) +
+                            field_bytes(10, from_hex("01 03"));
+  proto::FeatureClassDescription full;
+  ASSERT_TRUE(decode_message(sound, full));
+  ASSERT_EQ(full.id(), 4);
+  ASSERT_TRUE(full.has_owner());
+  ASSERT_EQ(full.tags_size(), 2);
+
+  // The id is fine, but the owner comes as a number. Neither the old id 4 nor the new id 9 may
+  // remain.
+  ASSERT_FALSE(decode_message(field_varint(1, 9) + field_varint(4, 1), full));
+  EXPECT_EQ(full.id(), 0);
+  EXPECT_FALSE(full.has_owner());
+  EXPECT_EQ(full.tags_size(), 0);
+  EXPECT_EQ(full.SerializeAsString(), "");
+
+  // The same message can take the next reply, and nothing of the first one comes back.
+  ASSERT_TRUE(decode_message(field_varint(1, 7), full));
+  EXPECT_EQ(full.id(), 7);
+  EXPECT_FALSE(full.has_owner());
+  EXPECT_EQ(full.tags_size(), 0);
+}
+
 TEST(ElementTreeRecords, CommitUserIdTellsAbsentFromZero) {
   proto::CommitDesc without;
   ASSERT_TRUE(decode_message(field_varint(1, 1), without));
@@ -260,6 +296,21 @@
   EXPECT_EQ(element.body().owner_id(), 6);
 }
 
+TEST(ElementTreeRecords, BrokenSecondBodyPartClearsTheWholeElement) {
+  const std::string sound = field_varint(1, 8) + field_bytes(2, field_bytes(1, "top"));
+  proto::PirkElement element;
+  ASSERT_TRUE(decode_message(sound, element));
+  ASSERT_EQ(element.body().label(), "top");
+
+  // The first body part is sound; the second sends the owner id length-delimited.
+  const std::string broken = field_varint(1, 9) + field_bytes(2, field_bytes(1, "sub")) +
+                             field_bytes(2, field_bytes(4, "x"));
+  ASSERT_FALSE(decode_message(broken, element));
+  EXPECT_EQ(element.id(), 0);
+  EXPECT_FALSE(element.has_body());
+  EXPECT_EQ(element.SerializeAsString(), "");
+}
+
 TEST(ElementTreeRecords, NegativeNumbersAndUnknownTargetTypeSurvive) {
   const std::string bytes = field_varint(3, 2) + field_varint(5, 0xFFFFFFFFFFFFFFFFull) +
                             field_varint(6, 0xFFFFFFFFFFFFFFFFull);
